The child list of a plan feature is barely tested. TzkFeature can hand over a child, sort its children by name, find one by shape uid, give the first live one and clear the list, yet nothing here checks any of that. A lookup by GUID that finds nothing is not checked either.

Please cover these operations, including a child moved to another parent and a local partner that leaves its tree before an import is validated again. The tree owns its features, so a mistake there loses an object or leaves a dangling pointer.

TzkFeature is the base of the objects that the plan modules keep in a tree. Its header declares a small set of list operations: Add, Extract, IndexOf, Clear, CountExistant, FirstExistant, SortOnName and two forms of Find. The present tests use Add, CountExistant and the GUID form of Find, and they leave Extract, IndexOf, SortOnName, FirstExistant, Clear and the uid form of Find without a check. I want those operations pinned down next to the cases that already build trees.

Extract matters most, because it transfers ownership. The children are held in unique_ptr objects, and Extract is declared to take a child out and hand it over, or to give null for something that is not a child. If it handed over the wrong element, or destroyed the child on the way, callers would hold a pointer to the wrong object or to a dead one. A check on the count alone would miss the first mistake, so the test has to compare the pointer as well.

The example I use is a root with Alfa, Beta and Gamma. Extracting Beta should return the same object that stood at index 1 and leave the names "Alfa,Gamma". A second Extract with the same pointer should return null and leave the list at "Alfa,Gamma". At present no assertion exercises this sequence, so an Extract that removed the neighbour would go unnoticed. With the new checks, such an error shows up in both the pointer comparison and the list of names.

Adding Beta back gives "Alfa,Gamma,Beta", because Add is documented to append. IndexOf should then give 2 for Beta. I check IndexOf only for real children. The header does not say what it returns for a stranger, and I do not want a test to fix a value that is only my guess. Clear ends the case with both Count and CountExistant at 0.

Several of these cases need a root with named children, and writing it out each time would bury the point of each test. I therefore add a small builder that takes the names in order. It also sets the parent of each child, since the header leaves that to the caller of Add. The existing feature helper could take a name as one more parameter, but its list already runs through GUID, change time, deletion and action, so a call that needs just a name would have to spell out four irrelevant values first.

The second helper joins the names of the children with commas. One comparison then covers the order and the number of children together, and a failure prints the whole list. Separate comparisons per index would stop being readable as soon as an element is missing, and FeaturesGet throws for an index out of range, which would end the test before the useful message.

For SortOnName I start from "Gamma,Alfa,Beta" and expect "Alfa,Beta,Gamma". I also keep the pointer to Gamma and expect it at index 2, because modules may hold pointers to features across a sort. Renaming Alfa to Omega should leave the order alone until the next sort, which then gives "Beta,Gamma,Omega". The names are plain ASCII with the same capitalisation. The header says nothing about letter case or Swedish letters in the ordering, so I leave those rules out of the test.

The selection test has a blind spot worth closing at the same time. Its tree gives child 0 as the choice after child 2, but child 0 is both the nearest live child before it and the very first child. An implementation that always went to the first live child would pass that line. With three live children the answer for the last one must be the middle one, and this separates the two readings.

FirstExistant fits in the same test, because the tree already has a deleted child. At that point CountExistant is 2 and the first live child is child 0. After child 0 is marked as deleted, the count should be 1 and the first live child should be child 2. This shows that the search passes over deleted children instead of returning the front of the list. I do not ask what FirstExistant gives when no child is live, as the header does not state it.

The GUID search has a check for a hit on {X} but none for a miss. The header calls the match exact, so {x} should find nothing in a tree that holds {X}, and neither should {Y}. The lower-case case is worth having, because the replica comparison elsewhere treats change times and document names without regard to letter case, and somebody could easily carry that habit over to the lookup.

Moving a child between parents combines Extract, SetParent and Add, and DocsDir makes the result observable. The grandchild gets "/egen" from its parent before the move. After it is extracted, given a new parent with "/annan" and added there, DocsDir should give "/annan", while the old parent has no children left. I place this before the loop over unsafe GUIDs, so that loop runs with the feature under its new parent. A documents folder is still available there, so the empty DocsFolder is still caused by the GUID.

The replica comparison keeps a raw pointer to the local partner, which makes it sensitive to changes in the local tree. In the existing case {B} is raEdit and points at the local child with index 1. Once that child is extracted, validating again should leave {B} without a partner and make it raNew, the same outcome as {C} already has. When the child is added back, the result should return to raEdit with the same partner. The extracted feature must stay alive in a local variable meanwhile, because the imported side still points at it until the second validation.

The uid form of Find needs real shapes, since AssignToShape is what ties a feature to a uid. I give the shapes to the children from last to first, so Gamma gets uid 1 and Alfa gets uid 3. If they were assigned in list order, a lookup that used the uid as a position might pass by accident. Uid 4 belongs to no shape and should give null. After Gamma is extracted, uid 1 should give null from the root, although Gamma itself keeps that uid.

All of this stays within the tests and needs no change in TzkFeature. The expectations come from the header's own descriptions and from results that the tests already rely on. The opening comment lists the subjects covered, so it should mention the list of children too. The behaviour still has to be confirmed by running the cases, and if one fails, I would look first at whether the header or the implementation is wrong before I touch the expectation.

@@ -1,5 +1,6 @@
-// Plan features: identity on demand, the documents folder of ancestors, the texts of a shape, the
-// comparison with the local copy of an imported feature, and the edit action carried in Orig_Id.
+// Plan features: identity on demand, the list of children, the documents folder of ancestors, the
+// texts of a shape, the comparison with the local copy of an imported feature, and the edit action
+// carried in Orig_Id.
 #include "editing/zkFeature.h"
 #include "kit/GisLayerVector.h"
 #include "kit/GisShape.h"
@@ -35,6 +36,30 @@
   f->SetDeleted(deleted);
   f->SetEditAction(action);
   return f;
+}
+
+// Builds a root with one live child for each name, in the order given. Add leaves the parent to the
+// caller, so it is set here.
+std::unique_ptr<TzkFeature> namedTree(std::initializer_list<const char *> names) {
+  auto root = TzkFeature::Create();
+  for (const char *name : names) {
+    auto child = TzkFeature::Create();
+    child->SetName(QLatin1String(name));
+    child->SetParent(root.get());
+    root->Add(std::move(child));
+  }
+  return root;
+}
+
+// The names of the children in list order, joined by commas, so that one comparison checks both the
+// order and the number of children.
+QString childNames(const TzkFeature &f) {
+  QString names;
+  for (int i = 0; i < f.Count(); ++i) {
+    if (i > 0) names += QLatin1Char(',');
+    names += f.Features(i)->Name();
+  }
+  return names;
 }
 
 // A display layer of lines with the module fields the features read and write.
@@ -92,6 +117,9 @@
   root->Add(feature("{X}", ""));
   EXPECT_EQ(root->Find(QString("{X}")), root->Features(1));
   EXPECT_FALSE(root->Features(0)->GUIDStored().isEmpty());
+  // The match is exact: neither another GUID nor the same one in lower case finds a child.
+  EXPECT_EQ(root->Find(QString("{Y}")), nullptr);
+  EXPECT_EQ(root->Find(QString("{x}")), nullptr);
   // Two children have the indexes 0 and 1, so 2 is the first one out of range and throws instead
   // of giving null.
   EXPECT_THROW(root->FeaturesGet(2), Exception);
@@ -115,6 +143,17 @@
   child->SetDocsDir("/egen");
   EXPECT_EQ(g->DocsDir(), "/egen");
 
+  // Moved to another parent, the feature takes its folder from there. It is the same object all the
+  // way, so g stays valid.
+  auto other = TzkFeature::Create();
+  other->SetDocsDir("/annan");
+  auto moved = child->Extract(g);
+  ASSERT_EQ(moved.get(), g);
+  moved->SetParent(other.get());
+  other->Add(std::move(moved));
+  EXPECT_EQ(child->Count(), 0);
+  EXPECT_EQ(g->DocsDir(), "/annan");
+
   // A GUID from a package never names a folder outside the documents folder.
   for (const char *bad : {"..\\x", "../x", "{../../../../home/user/.ssh/aaaaaaaaaaaaaa}", "{0a1b2c3d-0000-0000-0000-000000000000}"}) {
     g->SetGUID(QLatin1String(bad));
@@ -137,6 +176,52 @@
   // A feature that is not a child of root has no neighbours there and gives null.
   EXPECT_EQ(root->SelectedPostDeletion(only.get()), nullptr);
   EXPECT_EQ(root->CountExistant(), 2);
+  EXPECT_EQ(root->FirstExistant(), root->Features(0));
+  // Once child 0 is deleted as well, child 2 is the only live one left.
+  root->Features(0)->SetDeleted(true);
+  EXPECT_EQ(root->CountExistant(), 1);
+  EXPECT_EQ(root->FirstExistant(), root->Features(2));
+
+  // With three live children the nearest one before the last is the middle one, not the first.
+  auto live = namedTree({"Alfa", "Beta", "Gamma"});
+  EXPECT_EQ(live->SelectedPostDeletion(live->Features(2)), live->Features(1));
+}
+
+TEST(Feature, ExtractHandsTheChildOverAndKeepsTheOrderOfTheRest) {
+  auto root = namedTree({"Alfa", "Beta", "Gamma"});
+  TzkFeature *beta = root->Features(1);
+  EXPECT_EQ(root->IndexOf(beta), 1);
+  // The caller gets the very object that stood in the list, and the others close the gap.
+  auto out = root->Extract(beta);
+  ASSERT_EQ(out.get(), beta);
+  EXPECT_EQ(out->Name(), "Beta");
+  EXPECT_EQ(childNames(*root), "Alfa,Gamma");
+  EXPECT_THROW(root->FeaturesGet(2), Exception);
+  // Beta is no child any more, so a second try gives null and leaves the list alone.
+  EXPECT_EQ(root->Extract(beta).get(), nullptr);
+  EXPECT_EQ(childNames(*root), "Alfa,Gamma");
+
+  // Add appends: the child comes back last and not in its old place.
+  root->Add(std::move(out));
+  EXPECT_EQ(childNames(*root), "Alfa,Gamma,Beta");
+  EXPECT_EQ(root->IndexOf(beta), 2);
+  root->Clear();
+  EXPECT_EQ(root->Count(), 0);
+  EXPECT_EQ(root->CountExistant(), 0);
+}
+
+TEST(Feature, SortOnNameReordersTheSameChildren) {
+  auto root = namedTree({"Gamma", "Alfa", "Beta"});
+  TzkFeature *gamma = root->Features(0);
+  root->SortOnName();
+  EXPECT_EQ(childNames(*root), "Alfa,Beta,Gamma");
+  // The objects move within the list and are not replaced, so a pointer kept from before holds.
+  EXPECT_EQ(root->Features(2), gamma);
+  // A new name does not move a child until the next sort.
+  root->Features(0)->SetName("Omega");
+  EXPECT_EQ(childNames(*root), "Omega,Beta,Gamma");
+  root->SortOnName();
+  EXPECT_EQ(childNames(*root), "Beta,Gamma,Omega");
 }
 
 // One row of the decision table. Imported is the feature that ReplicaValidate is called on and
@@ -198,6 +283,18 @@
   EXPECT_EQ(imported->Features(1)->Replica(), nullptr);
   EXPECT_EQ(imported->Features(1)->ReplicaAction(), raNew);
   EXPECT_EQ(imported->Features(0)->ReplicaText(), "Ändrad externt");
+
+  // With its partner taken out of the local tree, {B} becomes new like {C}. The variable keeps the
+  // partner alive, since {B} points at it until the next validation.
+  auto partner = local->Extract(local->Features(1));
+  imported->ReplicaValidate(local.get());
+  EXPECT_EQ(imported->Features(0)->Replica(), nullptr);
+  EXPECT_EQ(imported->Features(0)->ReplicaAction(), raNew);
+  // Back in the tree it is found again.
+  local->Add(std::move(partner));
+  imported->ReplicaValidate(local.get());
+  EXPECT_EQ(imported->Features(0)->Replica(), local->Features(1));
+  EXPECT_EQ(imported->Features(0)->ReplicaAction(), raEdit);
 }
 
 struct FeatureShapes : MainMap {
@@ -287,6 +384,25 @@
   EXPECT_EQ(TzkFeature::Create()->LengthText(), "<>");
 }
 
+TEST_F(FeatureShapes, FindByUidGivesTheChildTiedToTheShape) {
+  auto lay = displayLayer();
+  auto root = namedTree({"Alfa", "Beta", "Gamma"});
+  // The shapes are made from the last child to the first, so the uids 1, 2 and 3 go to Gamma, Beta
+  // and Alfa. A lookup by position would give the wrong child.
+  for (int i = root->Count() - 1; i >= 0; --i) root->Features(i)->AssignToShape(line(*lay, 10 + i));
+  TzkFeature *alfa = root->Features(0), *gamma = root->Features(2);
+  EXPECT_EQ(root->Find(TGIS_Uid(1)), gamma);
+  EXPECT_EQ(root->Find(TGIS_Uid(3)), alfa);
+  // Three shapes were made, so no child has uid 4.
+  EXPECT_EQ(root->Find(TGIS_Uid(4)), nullptr);
+
+  // A child taken out is not found from the root any more, though it keeps its uid.
+  auto out = root->Extract(gamma);
+  ASSERT_EQ(out.get(), gamma);
+  EXPECT_EQ(root->Find(TGIS_Uid(1)), nullptr);
+  EXPECT_EQ(out->UId(), 1);
+}
+
 TEST_F(FeatureShapes, ReplicaCompareTextListsTheFieldsThatDiffer) {
   auto mine = displayLayer(), theirs = displayLayer();
   TGIS_Shape *a = line(*mine, 10), *b = line(*theirs, 10);
